int1e_blk_kinetic_dipole can only be called with a second set of kinetic-type tables, ux, uy and uz. A caller that already holds raised kinetic entries and first-derivative overlap entries, as int1e_blk_kinetic_dipole_grad needs them, still has to build those extra tables to get the plain moments, although its existing tables determine the same factors. Allow a null pointer for any of ux, uy and uz, chosen separately for each axis, and return the same moments up to rounding. Calls that pass the u tables must get exactly the values they get today.

int1e_blk_kinetic_dipole returns the kinetic product and its three first moments. In a moment component, one of the three kinetic terms has the moment and the kinetic factor on the same axis, and that term reads ux[kx], uy[ky] or uz[kz] directly. There is no other source for the factor, so a null pointer is dereferenced today and all three tables are mandatory.

The gradient builder int1e_blk_kinetic_dipole_grad takes no u tables. When c == k and the axis is raised but not derived, it computes the shared factor as t[c].up() - 0.5 * s[c].d(). This is the same quantity: (x - A_x) d_x phi_i equals d_x phi_(i + 1) - phi_i, so the moment of the kinetic factor is the raised kinetic entry minus half the overlap of phi_i with d_x phi_j, and that overlap equals the plane 1 entry. A caller that has filled tables for the gradient therefore already owns what the value builder needs.

A small example shows the equality. I take exponents 0.5 on both centres, A_x = 0, B_x = 1, two s functions, and a preset overlap entry of 1 on each axis, with the centres coinciding on y and z. On x the raised overlap is 0.5, the plane 1 entry is 0.5, the raised kinetic entry is 0.3125 and the u entry is 0.0625. The derived form gives 0.3125 - 0.25 = 0.0625 as well. With kinetic entries of 0.25 on y and z, v[1] is 0.0625 + 0.125 + 0.125 = 0.3125. Given a u table, the present lines and the new ones both yield 0.3125. With ux null the present lines have undefined behaviour, while the new ones yield the same 0.3125.

I put the expression into a helper, moment_kin, beside the axis accessors, and let both builders call it. Its derivative, t.d_up() - 0.5 * s.d2(), becomes d_moment_kin, so that the two forms sit together under one explanation of the identity. The gradient builder evaluates the same expressions on the same entries as before, so its results should not move.

I could drop the u tables altogether and always derive the factor, but that is wrong for existing callers. The relativistic kernels pass their u tables to this function, and the derived form reads a raised kinetic entry and an overlap plane 1 entry that the u form never touches. Those entries may not be filled in such a call. The subtraction could also change the last bits of a result. A u pointer that is not null therefore keeps priority, and its entry goes into the product in the same position as now.

A separate builder without the u parameters would need a new declaration and would repeat four component formulas for the sake of three factors. A null pointer keeps the signature, and since no working call can pass null today, giving it a meaning breaks nothing. The choice is made per axis because each shared factor depends on tables of its own axis alone; a mixed call needs no special treatment.

The cost for the caller is a stricter filling requirement on an axis without a u table: the kinetic table must reach i = la + 1 in plane 0, and the overlap table needs plane 1 for the pair. Plane 2 is not needed, because only the derivative form reads it. The builder has no way to detect unfilled entries, so I state this above the function. The null test runs once per axis and component pair, which is negligible beside the products around it.

A test should fill all the tables for several orders, including a d function and separated centres, and compare the four blocks with and without the u tables to a tight relative tolerance rather than bit for bit. It should also null one axis at a time, since an axis mix-up would hide in a symmetric geometry. With the derivative planes filled, components 0 to 3 of the gradient builder should match the four blocks too, because d = 0 means no derivative there.

@@ -33,6 +33,15 @@
   double d_up() const { return t[pl + 1]; } // first derivative at (i + 1, j)
   double d2() const { return t[2 * pl]; }   // second derivative at (i, j)
 };
+
+// The factor of an axis that carries both the moment about A and the kinetic operator, from the
+// overlap entry s and the kinetic entry t at the same (i, j). Since (x - A_x) d_x phi_i is
+// d_x phi_(i + 1) - phi_i, it is the raised kinetic entry less half the overlap of phi_i with
+// d_x phi_j, and that overlap equals the plane 1 entry. It agrees with the u entry up to rounding.
+double moment_kin(const axis& s, const axis& t) { return t.up() - 0.5 * s.d(); }
+
+// The first derivative of moment_kin, one plane further in both tables.
+double d_moment_kin(const axis& s, const axis& t) { return t.d_up() - 0.5 * s.d2(); }
 
 // The common frame: Cartesian products of every component pair (B component outer, A inner)
 // into one pool block, NC components, then both indices to spherical functions.
@@ -249,6 +258,10 @@
   });
 }
 
+// Each of ux, uy and uz may be null, independently of the others, if the caller has no u table for
+// that axis. The factor then comes from the S and T tables of the axis, which must hold more than
+// the u form reads: the kinetic table up to i = la + 1 in plane 0, and the overlap table plane 1.
+// Plane 2 is not read in either case.
 void int1e_blk_kinetic_dipole(double* out, const double* sx, const double* sy, const double* sz,
                               const double* tx, const double* ty, const double* tz,
                               const double* ux, const double* uy, const double* uz, int1e_powers px,
@@ -257,10 +270,14 @@
     const axis x{sx + kx}, y{sy + ky}, z{sz + kz}, X{tx + kx}, Y{ty + ky}, Z{tz + kz};
     v[0] = X.v() * y.v() * z.v() + x.v() * Y.v() * z.v() + x.v() * y.v() * Z.v();
     // Where the moment and the kinetic factor share an axis, the u entry at (i, j) is used, not
-    // raised; where they differ, the raised S entry stands beside a plain T entry.
-    v[1] = ux[kx] * y.v() * z.v() + x.up() * Y.v() * z.v() + x.up() * y.v() * Z.v();
-    v[2] = X.v() * y.up() * z.v() + x.v() * uy[ky] * z.v() + x.v() * y.up() * Z.v();
-    v[3] = X.v() * y.v() * z.up() + x.v() * Y.v() * z.up() + x.v() * y.v() * uz[kz];
+    // raised, or moment_kin without a u table; where they differ, the raised S entry stands beside
+    // a plain T entry.
+    const double mx = ux ? ux[kx] : moment_kin(x, X);
+    const double my = uy ? uy[ky] : moment_kin(y, Y);
+    const double mz = uz ? uz[kz] : moment_kin(z, Z);
+    v[1] = mx * y.v() * z.v() + x.up() * Y.v() * z.v() + x.up() * y.v() * Z.v();
+    v[2] = X.v() * y.up() * z.v() + x.v() * my * z.v() + x.v() * y.up() * Z.v();
+    v[3] = X.v() * y.v() * z.up() + x.v() * Y.v() * z.up() + x.v() * y.v() * mz;
   });
 }
 
@@ -282,8 +299,8 @@
             // k = 0 the x factor is t[0].d_up() - 0.5 * s[0].d2(), so the overlap tables need
             // plane 2; for k = 1 it is s[0].d_up(), beside t[1].v() on y.
             if (c == k)
-              f = derived ? (raised ? t[c].d_up() - 0.5 * s[c].d2() : t[c].d())
-                          : (raised ? t[c].up() - 0.5 * s[c].d() : t[c].v());
+              f = derived ? (raised ? d_moment_kin(s[c], t[c]) : t[c].d())
+                          : (raised ? moment_kin(s[c], t[c]) : t[c].v());
             else
               f = derived ? (raised ? s[c].d_up() : s[c].d()) : (raised ? s[c].up() : s[c].v());
             p *= f;
